A recording longer than a WAV header can describe is only partly readable today. Past about 4 GiB of samples the writer keeps appending to the same file while its header stays at the largest size, so a player that trusts the header loses the rest. Long recordings should continue in numbered WAV files beside the first, with no samples lost between them, and without overwriting existing files. If a continuation cannot be started, recording should go on in the current file as now. Opening the output again should also start its byte count from zero, not from the previous recording's count.

The limit comes from the RIFF size field, which holds 38 plus the data size in 32 bits. writeHeader respects it by capping dataSize at 4294967257, so the header never wraps around. The render loop knows nothing of that limit, however. It calls fwrite for every rendered block and adds to dataBytes_, whatever the count has reached. Beyond the cap, the samples are on disk but no header field covers them.

At 44100 Hz and 8 bytes per frame, the cap corresponds to a little under three hours and 23 minutes of sound. This output writes as fast as the decoders deliver, so a long queue of sounds can get there much sooner than that in real time. Nothing tells the user that the tail is unreachable, which makes this a quiet loss rather than a visible failure.

Take blocks of 1024 frames, which are 8192 bytes each, and a recording of 600000 such blocks. That is 4915200000 bytes of samples. Under the present lines they all go into one file whose header claims 4294967257 bytes, so the last 620232743 bytes lie outside the data chunk. The claimed size is not even a multiple of the 8-byte frame.

With the new lines, the first file takes 524287 blocks, or 4294959104 bytes, because one more block would bring it to 4294967296 and over the limit. The loop then moves to a second file, which receives the remaining 75713 blocks, or 620240896 bytes. The two sizes add up to the full 4915200000, and both headers state exactly what their file holds.

I considered a 64-bit variant of the format instead. It would keep one file, but it changes the stored format and depends on the reader supporting it, while ordinary WAV files open wherever today's output does. Stopping the recording at the limit is worse still, because the render loop is what pulls the voices forward, and sounds that are waiting to finish would probably hang. Several ordinary files are the least surprising result.

The check belongs in run, just before fwrite, since that is where the size of the next block is known. I compare dataBytes_ plus the block's bytes with the limit, so a block is never divided and each file ends on a whole frame. The block that does not fit becomes the first one in the next file, which also means that a continuation is never created without a block being sent to it. The limit itself moves from writeHeader to a file-level constant, so that the loop and the header cannot disagree about it.

The order of the switch matters. I open the next file first, and only when that succeeds do I rewrite the current header, hand file_ over, reset dataBytes_ and write the new header. Moving the new DiskFile into file_ closes the old one. If opening fails, the current file and its count are untouched and the loop carries on as it does now, with the capped header. It also stops trying to split, because otherwise it would probe for a name on each later block.

A file that already has a write error needs care too. The loop counts a block's bytes without looking at fwrite's result, so on a full disk dataBytes_ keeps growing although nothing is stored. Without a guard, that count would eventually trigger a split and leave a pointless extra file. I therefore check ferror on the current file before looking for a continuation, and treat an error like a failed open.

For the name I put the number before the extension, so take.wav continues in take-2.wav and keeps its type. A dot only counts as an extension when it comes after the first character of the file name, so a dot in a folder name or at the start of a hidden file is left alone, and the number goes at the end. I work on the string rather than on std::filesystem::path because openDiskFile takes UTF-8 text. path_ itself must not change, since deviceNames returns it and may be called from another thread during a recording.

The first file is opened with "wb" because the user named it, but nobody named the continuations. Overwriting an unrelated take-2.wav would be a nasty surprise, so I use diskFileExists to skip names that are taken. The cost is that a second recording to the same path can continue in take-3.wav while an old take-2.wav is still there. I accept that, because a confusing number is easier to recover from than a lost file.

The count now has to mean the bytes in the current file, and open does not honour that today. It truncates the file but leaves dataBytes_ alone. If one recording writes 81920 bytes and the same object is opened again for 40960 bytes, the final header claims 122880. With splitting, a stale count would also cause a switch too early. Setting dataBytes_ to zero after a successful open gives 40960 in that case, and the first header then always describes an empty file.

A test can pin the reopen case cheaply by recording twice with one object and comparing the data size field with the file length minus the 46-byte header. The split is harder, because reaching it takes more than 4 GiB of output, so it suits a slow or manual check: the data sizes should add up to the rendered total, and an existing take-2.wav should be unchanged. A recording below the limit never enters the new branch, so I expect existing tests with short files to be unaffected.

@@ -1,14 +1,18 @@
 /*
  * Writes the mixer's output to disk on its own thread. open checks the rate, creates the file and
- * writes a header for the bytes counted so far. start launches the render loop, which appends each
- * rendered block and counts its bytes. stop ends the thread and rewrites the header with the final
- * count. The header is written twice because the data length is known only at the end.
+ * writes a header for an empty file. start launches the render loop, which appends each rendered
+ * block and counts its bytes. When a block would take the file past the size that a WAV header can
+ * state, the loop completes that file and goes on in a numbered one beside it. stop ends the
+ * thread and rewrites the last file's header with its final count. Each header is written twice
+ * because the data length is known only at the end.
  */
 #include "audio/sound/WavFileOutput.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/sound/Mixer.h"
@@ -21,9 +25,32 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kChannels = 2;
 constexpr uint16_t kBitsPerSample = 32;
+// The RIFF size field holds 38 plus the data size and must fit in 32 bits, so a header can state
+// at most this many bytes of samples.
+constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 38;
 
 void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The path with the part's number before the extension: "take.wav" gives "take-2.wav". A dot in a
+// folder's name or at the start of the file's name begins no extension.
+std::string partPath(const std::string& path, int part) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(part) + path.substr(dot);
+}
+
+// Creates the file that follows part number `part` and advances the number to it. Names in use are
+// skipped: the user chose only the first path to be overwritten. Null when it cannot be created.
+DiskFile openNextPart(const std::string& path, int& part) {
+    std::string name;
+    do {
+        name = partPath(path, ++part);
+    } while (diskFileExists(name));
+    return openDiskFile(name, "wb");
 }
 
 }  // namespace
@@ -35,15 +62,16 @@
     blockFrames_ = std::clamp(blockFrames, 64, 4096);
     file_ = openDiskFile(path_, "wb");
     if (!file_) return kSoundErrFileWrite;
+    // The count is that of the current file, which is empty now.
+    dataBytes_ = 0;
     writeHeader();
     return std::ferror(file_.get()) ? kSoundErrFileWrite : kSoundOk;
 }
 
 void WavFileOutput::writeHeader() {
-    // The RIFF size field holds 38 plus the data size and must fit in 32 bits, so the data size is
-    // capped at the 32-bit maximum minus 38.
-    constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max() - 38;
-    const auto dataSize = static_cast<uint32_t>(std::min<uint64_t>(dataBytes_, kLargest));
+    // The count passes the limit only when no next part could be started; the header then states
+    // the largest size it can.
+    const auto dataSize = static_cast<uint32_t>(std::min<uint64_t>(dataBytes_, kMaxDataBytes));
     // Two channels of 32 bits make 8 bytes per frame, so the byte rate is 44100 × 8 = 352800.
     const uint32_t blockAlign = kChannels * kBitsPerSample / 8;
     std::vector<uint8_t> header;
@@ -77,6 +105,9 @@
     nameThisThread("vm-output");
     // Two interleaved floats per frame, one for each channel.
     std::vector<float> block(static_cast<size_t>(blockFrames_) * 2);
+    const uint64_t blockBytes = block.size() * sizeof(float);
+    int part = 1;
+    bool canSplit = true;
     while (!stop.stop_requested()) {
         const Mixer::Feed feed = mixer.renderIfFed(block.data(), static_cast<size_t>(blockFrames_));
         // A starving mixer writes nothing; waiting 1 ms and retrying keeps the file free of gaps.
@@ -88,11 +119,26 @@
             mixer.waitUntilPlaying(stop);
             continue;
         }
+        // A block that no longer fits goes whole into the next part, so no frame is lost or cut.
+        if (canSplit && dataBytes_ + blockBytes > kMaxDataBytes) {
+            // After a failed write the count says more than the file holds; no part follows then.
+            DiskFile next;
+            if (!std::ferror(file_.get())) next = openNextPart(path_, part);
+            if (next) {
+                writeHeader();
+                file_ = std::move(next);
+                dataBytes_ = 0;
+                writeHeader();
+            } else {
+                // Goes on in the current file and does not try again at every block.
+                canSplit = false;
+            }
+        }
         // Each block is flushed right away, so the file holds every rendered block even before the
         // header is rewritten.
         std::fwrite(block.data(), sizeof(float), block.size(), file_.get());
         std::fflush(file_.get());
-        dataBytes_ += block.size() * sizeof(float);
+        dataBytes_ += blockBytes;
     }
 }
 
